A bar that hits the Jump Club bot plays the struck animation, but the bot carries on as if nothing happened: for the three seconds it counts as knocked over it still runs, turns and jumps on its brain's inputs. The knock-down should cost it control. While down, it should neither steer nor turn towards its look input, jump requests should be used up without a jump or jump animation, and a jump still waiting when the bar hits should be called off. Gravity and pushes should still move it, and it should resume its latest steering when it gets up.

The knock-down today is only cosmetic. When the collision filter sees a spinner and `fallDown` is not set, it fires `Struck` or `StruckBack`, sets `fallDown` and stamps `nextFallTime`. After that, `fallDown` does one job: it stops the filter from starting the animation again. Neither `SetInputs` nor `UpdateRotation` nor `UpdateVelocity` looks at it, so the bot keeps obeying its brain while it is shown as struck.

A concrete case makes this plain. A bot is hit at game time 20, so `nextFallTime` becomes 23. At time 21 its brain calls `SetInputs` with a forward `MoveVector` and `StartJump` set. Under the present lines `RequestJump` runs, which fires the `Jump` animation and records the request, and the next velocity update still uses the forward vector. With the new lines the same call stores the vector and clears `StartJump`, but it requests nothing, and the motion rules receive zero vectors until the bot is up again.

The first decision is how long the loss of control lasts. I could introduce a shorter time that matches the length of the struck animation, but nothing here tells me that length, so the number would be a guess. `fallDown` already means that the bot is knocked over, and it already has a defined end. Using it directly keeps one notion of being down instead of two that can drift apart. It is also fair to the bot, because no bar can knock it over again during exactly that period.

The second decision is where to withhold the steering. The simplest way is to write zeros in `SetInputs` while the bot is down and to clear both vectors when the bar hits. That loses information, though: a brain that sends inputs only when they change would leave its bot standing still after it gets up. I therefore let `SetInputs` store the vectors as it always does and hide them only while the motion rules run. When the bot gets up, the latest steering is already in place.

`CharacterMotion` reads the inputs from the controller's public fields and takes no input parameter, and it is shared with the player, so I do not want to teach it about this bot's knock-down. A small scope object, `SteeringHold`, solves this locally. It remembers both vectors, zeroes them if `fallDown` is set, and puts them back in its destructor. Restoring in the destructor means the fields cannot stay zeroed by accident if someone later adds a return path. When the bot is not down, it writes back the values it read, which changes nothing.

An early return from `UpdateVelocity` while the bot is down would be shorter, but it would be wrong. The motion rules also apply gravity, drag and the stored push, so a bot hit in mid-air would keep its velocity without falling properly, and the bar's push would wait three seconds. With only the inputs hidden, a bot on stable ground slows to a stop at its usual sharpness, a bot in the air falls as usual without air control, and a push still takes effect.

The same reasoning applies to `UpdateRotation`. A zero look vector makes `TurnTowardsLook` skip the turn, while the optional alignment with gravity still runs. The existing guard against turning after the bot's own jump stays in front of the hold, so a bot struck during a jump behaves there as it does now.

Jumps need different treatment from steering. A direction is a lasting intention, but a jump answers one moment, usually a bar that is arriving. Saving it for three seconds would make the bot hop for no reason as soon as it gets up. So a request made while the bot is down is dropped. `StartJump` is still cleared, because `IEnemyBehavior` promises that `SetInputs` takes a pending jump out of the struct, and a brain that reuses its struct must not find an old request still set.

There is also the jump that was requested before the hit but not yet carried out. With a `JumpPreGroundingGraceTime` above zero, such a request can outlive the step in which it was made, and the bot would then jump while lying down. `CancelPendingJump` therefore clears `_jumpRequested` when the bar hits. It also resets the `Jump` trigger, since otherwise the animator might still play a jump that no longer happens. I leave `_jumpConsumed` alone: a jump already under way has really been used.

Because a hit now does more than set a trigger and a latch, I move it out of the filter into `KnockDown`, with the test for the bar's side in `LiesInFront`. The comparison stays strictly greater than zero, so a bar exactly to the side still counts as behind and fires `Struck`. The helpers can be free functions in the anonymous namespace because the controller's fields are public, and so the class declaration needs no new members. The filter keeps its condition and its answer, including that a bar found in `IgnoredColliders` still knocks the bot over, as it does today.

Timing within a step matters at both ends. The motor calls `BeforeCharacterUpdate` ahead of the rotation and velocity callbacks, so releasing the latch there gives the bot its steering back in the same step. The comparison is strict, so for a hit at 20 the bot is still down at exactly 23 and gets up in the first step after that. At the other end, the filter probably runs mostly during the motor's sweep, after that step's velocity has been chosen, so the loss of control shows from the next step on.

One consequence in the animator deserves a look in the game. On the ground, a zero input makes the motion rules clear `Running` and fire `Idle`, which a running bot did not do while struck before. A bot that is hit while standing still already gets the same calls, so I expect the struck states to cope with them. Still, the transitions in the animator controller should be checked.

Tests should pin down the behaviour at the boundaries. After a spinner passes through the filter, a velocity update on stable ground with forward input should reduce the speed instead of holding it, and `_moveInputVector` should still contain the forward input afterwards. `SetInputs` with `StartJump` should leave `_jumpRequested` false and the flag cleared. Once the clock is past `nextFallTime` and `BeforeCharacterUpdate` has run, the same velocity update should speed the bot up again without another `SetInputs`.

Two more cases are worth covering. One sets a positive `JumpPreGroundingGraceTime`, requests a jump in the air, knocks the bot over and checks that landing does not launch it. The other calls `AddVelocity` while the bot is down and checks that the push reaches the velocity in full, which guards against anyone replacing the hold with an early return later. An ordinary bot that has not been hit should steer, turn and jump exactly as before.

@@ -2,7 +2,9 @@
  * Drives the bot through the motor's callbacks, leaving the shared motion rules to
  * CharacterMotion, which works on this object's public fields. Two separate latches, one for the
  * knock-down and one for the push, are set in the collision callbacks and released by time in
- * BeforeCharacterUpdate. The same callback checks for a fall, which ranks the bot and switches it
+ * BeforeCharacterUpdate. While the knock-down latch is set the bot has no control over itself: its
+ * steering is hidden from CharacterMotion and jump requests are dropped, but gravity and pushes
+ * still move it. BeforeCharacterUpdate also checks for a fall, which ranks the bot and switches it
  * off.
  */
 #include "characters/seesaw/JumpClubAIController.h"
@@ -28,13 +30,66 @@
   return collider.CompareTag("Spinner") || collider.CompareTag("SmallSpinner");
 }
 
+// The sign of the dot product tells on which side the bar's centre lies. A bar exactly to the side
+// gives 0 and counts as behind.
+bool LiesInFront(const qv::Collider& bar, const qv::MotorDriver& motor) {
+  qv::Vec3 toBar = qv::Normalized(bar.transform().position() - motor.TransientPosition());
+  return glm::dot(motor.CharacterForward(), toBar) > 0;
+}
+
+// Calls off a jump that was requested but not carried out yet, together with its animation. With a
+// pre-grounding grace time such a request can outlive the step it was made in. A jump already under
+// way is left alone.
+void CancelPendingJump(JumpClubAIController& bot) {
+  if (!bot._jumpRequested) return;
+  bot._jumpRequested = false;
+  if (bot.thisAnimator) bot.thisAnimator->ResetTrigger(CharacterAnimation::Jump());
+}
+
+// Puts the bot down until game time has passed nextFallTime.
+void KnockDown(JumpClubAIController& bot, const qv::Collider& bar) {
+  CancelPendingJump(bot);
+  if (bot.thisAnimator) {
+    bot.thisAnimator->SetTrigger(LiesInFront(bar, *bot.Motor) ? CharacterAnimation::StruckBack()
+                                                              : CharacterAnimation::Struck());
+  }
+  bot.fallDown = true;
+  bot.nextFallTime = static_cast<float>(qv::Time::GameTime()) + JumpClubAIController::kContactSeconds;
+}
+
+// Hides the steering of a bot that is down from CharacterMotion, which reads it from the bot's
+// fields. The inputs come back at the end of the scope, so the bot resumes the latest ones when it
+// gets up, even if its brain sends no new ones. Does nothing for a bot on its feet.
+class SteeringHold {
+ public:
+  explicit SteeringHold(JumpClubAIController& bot)
+      : bot_(bot), move_(bot._moveInputVector), look_(bot._lookInputVector) {
+    if (!bot.fallDown) return;
+    bot._moveInputVector = qv::Vec3(0);
+    bot._lookInputVector = qv::Vec3(0);
+  }
+  ~SteeringHold() {
+    bot_._moveInputVector = move_;
+    bot_._lookInputVector = look_;
+  }
+  SteeringHold(const SteeringHold&) = delete;
+  SteeringHold& operator=(const SteeringHold&) = delete;
+
+ private:
+  JumpClubAIController& bot_;
+  const qv::Vec3 move_;
+  const qv::Vec3 look_;
+};
+
 }  // namespace
 
 void JumpClubAIController::SetInputs(AICharacterInputs& inputs) {
+  // Stored even while the bot is down; SteeringHold keeps them from taking effect until it is up.
   _moveInputVector = inputs.MoveVector;
   _lookInputVector = inputs.LookVector;
   if (inputs.StartJump) {
-    CharacterMotion::RequestJump(*this);
+    // A jump answers one moment, so a request made while down is dropped, not saved for later.
+    if (!fallDown) CharacterMotion::RequestJump(*this);
     // Clears the flag in the caller's own struct, so passing the same struct again does not ask
     // for a second jump.
     inputs.StartJump = false;
@@ -74,6 +129,8 @@
   // Both latches open only once game time has passed their stamp, and each has its own, so a push
   // and a knock-down can recur at different moments.
   if (contact && now > nextContactTime) contact = false;
+  // The motor asks for rotation and velocity after this callback, so a bot that gets up here steers
+  // again in the same step.
   if (fallDown && now > nextFallTime) fallDown = false;
 }
 
@@ -99,11 +156,16 @@
 void JumpClubAIController::UpdateRotation(qv::Quat& rotation, float deltaTime) {
   // No turning in the air after its own jump.
   if (CurrentCharacterState != CharacterState::Default || _jumpConsumed) return;
+  // Without a look input only the alignment with gravity is left.
+  const SteeringHold hold(*this);
   CharacterMotion::TurnTowardsLook(*this, rotation, deltaTime);
 }
 
 void JumpClubAIController::UpdateVelocity(qv::Vec3& velocity, float deltaTime) {
   if (CurrentCharacterState != CharacterState::Default) return;
+  // Only the steering is held back: gravity, drag and stored pushes still act on a bot that is
+  // down, so this must not become an early return.
+  const SteeringHold hold(*this);
   CharacterMotion::UpdateVelocity(*this, velocity, deltaTime);
 }
 
@@ -123,16 +185,8 @@
   // The knock-down happens as a side effect of the motor's collision filter. It does not change
   // the answer: a bar still collides unless it is listed in IgnoredColliders. The latch keeps
   // repeated queries from restarting the animation; a hit at game time 20 blocks another until the
-  // clock passes 23.
-  if (!fallDown && IsSpinner(collider)) {
-    qv::Vec3 toSpinner = qv::Normalized(collider.transform().position() - Motor->TransientPosition());
-    // The sign of the dot product tells on which side the bar's centre lies. A bar exactly to the
-    // side gives 0 and counts as behind.
-    bool inFront = glm::dot(Motor->CharacterForward(), toSpinner) > 0;
-    if (thisAnimator) thisAnimator->SetTrigger(inFront ? CharacterAnimation::StruckBack() : CharacterAnimation::Struck());
-    fallDown = true;
-    nextFallTime = static_cast<float>(qv::Time::GameTime()) + kContactSeconds;
-  }
+  // clock passes 23, and the bot stays down without control for as long.
+  if (!fallDown && IsSpinner(collider)) KnockDown(*this, collider);
   return std::none_of(IgnoredColliders.begin(), IgnoredColliders.end(),
                       [&collider](const qv::Ref<qv::Collider>& ignored) { return ignored == &collider; });
 }
